In the look-up list, a negative amount looks like any other amount. Only a small minus at the left end of a right-aligned number sets it apart, so credits and shortages are easy to miss when scanning a column. Please draw amounts below zero in red wherever the row is not selected. The selected row keeps its highlight colours, so that it stays readable. An amount such as "-0.00" is not below zero and keeps the normal text colour, and so does a text that merely begins with a minus in a column that is not an amount column.

The list view already reports its custom draw to dress, but dress only cares about whole rows. At CDDS_PREPAINT it asks for item notifications. At CDDS_ITEMPREPAINT it recolours the row if that row is selected; in every other situation it returns CDRF_DODEFAULT. An unselected row is therefore drawn entirely in the list view's default colours, and nothing depends on what a cell contains. A reader has to find the minus sign, and because attach gives amount columns LVCFMT_RIGHT, that sign stands at a different horizontal position for each length of number.

The colour has to apply to one cell, because a row can hold a description, a price and a balance, and only the balance may be negative. Setting clrText at CDDS_ITEMPREPAINT would turn the whole row red. The list view offers a finer stage for this: if the answer at CDDS_ITEMPREPAINT is CDRF_NOTIFYSUBITEMDRAW, it calls again for each cell with CDDS_ITEMPREPAINT | CDDS_SUBITEM and puts the column in iSubItem. So an unselected row now gets that answer, and dress handles the extra stage.

Next I need to know whether a cell belongs to an amount column. Calling isAmount for each painted cell is the obvious route, but it probably has to read through the rows of the offer to decide, which is too much work inside a paint handler. The result already exists in the control, because attach stores it as the column's alignment. Reading the format back with LVM_GETCOLUMNW and comparing it under LVCFMT_JUSTIFYMASK gives the same decision cheaply, and the colour cannot disagree with the alignment. This makes the alignment carry a second meaning, so the line in attach that sets it deserves a comment. I test the text first, so the message is sent only for cells that look negative.

The text test needs some care. A leading minus alone is not enough, because a rounded value may arrive as "-0.00", and marking zero in red would mislead. I therefore require a leading minus and at least one digit from 1 to 9. With "-12.50" in an amount column of an unselected row, the present code returns CDRF_DODEFAULT and the cell is drawn in the default colour. With the new code the row returns CDRF_NOTIFYSUBITEMDRAW, the cell gets RGB(192, 0, 0), and dress returns CDRF_NEWFONT. With "-0.00" the cell goes through the same stages but gets COLOR_WINDOWTEXT. An empty cell has no leading minus, so it is treated in the same way.

There is one trap in the subitem stage. A colour set for one cell stays in force for the cells drawn after it in the same row. If I set clrText only for negative amounts, a text column to the right of "-12.50" would turn red as well. For that reason every cell at this stage gets an explicit colour, either the red or the window text colour.

The selected row keeps its present path. It still has CDIS_SELECTED cleared and gets the highlight colours for background and text, and because it returns CDRF_NEWFONT without asking for subitem notifications, no red can appear on it. I want that, since dark red on the highlight background would be hard to read. It also preserves the purpose of the existing code, which is to show the selection while the search box has the focus.

The red is a fixed constant, because the system colours have no entry that means a negative number. The index in dwItemSpec refers to the rows that are currently displayed, so it goes through shown_ to reach the offer. I check it against shown_.size(), and I check the column against offer_.columns.size(), before reading the text.

A test should call dress for an unselected row and expect CDRF_NOTIFYSUBITEMDRAW. At the subitem stage it should then expect red for "-12.50" and the window text colour for "-0.00", for "12.50" and for "-4711" in a left-aligned column. It should also check the cell that follows a red one, and confirm that a selected row still returns CDRF_NEWFONT with the highlight colours. LookUpForm passes the notification straight to dress, so the form probably needs no change, although I should confirm that it returns the result for every draw stage.

@@ -3,7 +3,8 @@
  * the search leaves, and the list view asks fill for every text it draws. Checked rows are kept in
  * checked_ by their offer position, so checks survive a new search. The check boxes are drawn from
  * that set, because their state image is a callback. Column widths come from the captions and the
- * first rows, and the last column is stretched to the list's width.
+ * first rows, and the last column is stretched to the list's width. Amounts below zero are drawn in
+ * red, cell by cell; a selected row keeps the highlight colours throughout.
  */
 #include "erp/windows/lookup/RecordList.h"
 
@@ -19,6 +20,22 @@
 
 /// Columns are measured by this many rows.
 constexpr std::size_t measuredRows = 200;
+
+/// Text colour of an amount below zero.
+constexpr COLORREF negativeColour = RGB(192, 0, 0);
+
+/// A leading minus and some digit other than zero: "-0.00" is not below zero.
+bool isNegative(const std::u16string& text) {
+    return text.starts_with(u'-') && text.find_first_of(u"123456789") != std::u16string::npos;
+}
+
+/// Whether a column holds amounts, by the alignment that attach gave it.
+bool isRightAligned(HWND list, int column) {
+    LVCOLUMNW asked{};
+    asked.mask = LVCF_FMT;
+    return SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&asked)) != 0 &&
+           (asked.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT;
+}
 
 wchar_t* shownText(const std::u16string& text) {
     return const_cast<wchar_t*>(asWide(text)); // the list view only reads it
@@ -40,6 +57,7 @@
     for (std::size_t i = 0; i < offer_.columns.size(); ++i) {
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+        // dress reads the alignment back to tell amounts from texts.
         column.fmt = isAmount(i) ? LVCFMT_RIGHT : LVCFMT_LEFT;
         column.cx = widthOf(i);
         column.pszText = shownText(offer_.columns[i].caption);
@@ -123,8 +141,20 @@
     if (draw.nmcd.dwDrawStage == CDDS_PREPAINT)
         return CDRF_NOTIFYITEMDRAW;
     const auto item = static_cast<int>(draw.nmcd.dwItemSpec);
-    if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT || ListView_GetItemState(list_, item, LVIS_SELECTED) == 0)
+    if (draw.nmcd.dwDrawStage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM)) {
+        const auto at = static_cast<std::size_t>(item);
+        const auto column = static_cast<std::size_t>(draw.iSubItem);
+        const bool isRed = at < shown_.size() && column < offer_.columns.size() &&
+                           isNegative(offer_.rows[shown_[at]][column]) && isRightAligned(list_, draw.iSubItem);
+        // A colour set for one cell stays for the cells after it, so each cell gets its own.
+        draw.clrText = isRed ? negativeColour : GetSysColor(COLOR_WINDOWTEXT);
+        return CDRF_NEWFONT;
+    }
+    if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT)
         return CDRF_DODEFAULT;
+    // The cells of a row that is not selected are coloured one by one, at the stage above.
+    if (ListView_GetItemState(list_, item, LVIS_SELECTED) == 0)
+        return CDRF_NOTIFYSUBITEMDRAW;
     // With CDIS_SELECTED cleared, the list view does not draw its own selection look, so the
     // highlight colours set here show even while the focus is in the search box.
     draw.nmcd.uItemState &= ~UINT{CDIS_SELECTED};
